Fix palette reading for 1-, 4- and 8-bit bitmaps whose pixels start before the expected palette ends. Today pixel bytes are taken as colours, or a small but sound file is refused. When no colour count is declared, only the entries that fit before the pixels should count as the palette. A declared count that does not fit there should be refused. Wrong colours must not reach the picture.

ReadHeader sizes the palette from coloursUsed and the depth. A count of zero becomes the full 1u << layout.bits entries, and the only position check is that the file has that many bytes after headerEnd. The pixel offset is compared with headerEnd afterwards, and headerEnd does not include the palette. The comment that pixels never overlap the headers is therefore true of the header but not of the palette. When pixelOffset falls inside the assumed palette, the remaining entries are filled from pixel data.

Take an 8-bit file whose header ends at offset 54, with a count of zero, 16 four-byte entries and pixels from offset 118. If it is a 4 by 4 picture, the file is 134 bytes long. The present check asks for 1024 bytes after offset 54 and refuses the file, although all its colours and pixels are there. If the picture is 320 by 200, the check passes and 256 entries are read, 240 of them from pixel bytes. Index 20 then takes its colour from offset 134, which is the seventeenth pixel byte. The header of this decoder promises that colour indices beyond the palette are refused, and here that promise fails silently.

The pixel offset gives the missing bound, so I compute how many whole entries fit between headerEnd and pixelOffset. With no declared count, the palette is that number or the full depth, whichever is smaller. Both example files then get 16 entries: the small one decodes as long as its indices stay below 16, and index 20 in the large one lies beyond the palette. Simply adding the full palette size to headerEnd would stop the overlap too, but it would refuse both files, including large ones that come out right today because they use only real entries. It would also be harsh on core headers, which have no count field and can show a short palette only through the pixel offset.

A declared count is different, because the header then states how many entries there are. If they do not fit before the pixels, the header promises something the file does not hold, so I refuse it, just as a count above the depth's limit is refused now. This does mean that a large file with such an overlap, which decodes today, becomes a null picture. A palette with no room for even one entry is refused as well, since no index could be valid.

The check of pixelOffset has to move ahead of the palette, because the division needs a non-negative distance. It also proves that the pixel offset lies inside the file, so entries that end at or before it need no separate Has call. Depths above 8 bits skip the palette as before. Tests should pin down the 134-byte file, an index of 16 against those 16 entries, a core header with 16 three-byte entries at 8 bits, a declared count one larger than fits, and pixels that start right at headerEnd. A file with a full palette before its pixels should keep decoding to the same colours.

@@ -100,6 +100,28 @@
     default:
       return false;
   }
+}
+
+// Reads the palette, which lies between the end of the header and the pixels. The caller has
+// checked that the pixels start inside the file and not before headerEnd, so every entry that ends
+// before them is inside the file too.
+bool ReadPalette(const Bytes& in, std::int64_t headerEnd, std::uint32_t coloursUsed, std::size_t entryBytes,
+                 Layout& layout) {
+  const std::int64_t most = std::int64_t{1} << layout.bits;
+  const std::int64_t room = (layout.pixelOffset - headerEnd) / static_cast<std::int64_t>(entryBytes);
+  // A count of zero means the full 2^bits entries, or as many as fit when the pixels start sooner:
+  // 64 bytes before the pixels hold 16 four-byte entries, even at 8 bits.
+  std::int64_t count = coloursUsed;
+  if (count == 0) count = room < most ? room : most;
+  // A declared count must suit the depth and end before the pixels.
+  if (count == 0 || count > most || count > room) return false;
+  layout.palette.resize(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < layout.palette.size(); ++i) {
+    // Only the blue, green and red bytes of each entry are kept, so three- and four-byte entries
+    // end up alike.
+    std::memcpy(layout.palette[i].data(), in.At(static_cast<std::size_t>(headerEnd) + i * entryBytes), 3);
+  }
+  return true;
 }
 
 bool ReadHeader(const Bytes& in, Layout& layout) {
@@ -158,21 +180,9 @@
     layout.green.Set(0x0000FF00);
     layout.blue.Set(0x000000FF);
   }
-  if (layout.bits <= 8) {
-    const std::uint32_t most = 1u << layout.bits;
-    // A count of zero means the full 2^bits entries; more than that is refused. For 8 bits with a
-    // count of zero, 256 four-byte entries must follow the header.
-    const std::uint32_t count = coloursUsed == 0 ? most : coloursUsed;
-    if (count > most || !in.Has(headerEnd, static_cast<std::int64_t>(count * entryBytes))) return false;
-    layout.palette.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      // Only the blue, green and red bytes of each entry are kept, so three- and four-byte entries
-      // end up alike.
-      std::memcpy(layout.palette[i].data(), in.At(static_cast<std::size_t>(headerEnd) + i * entryBytes), 3);
-    }
-  }
-  // Pixels never overlap the headers.
-  return layout.pixelOffset >= headerEnd && in.Has(layout.pixelOffset, 1);
+  // Pixels never overlap the headers, nor the palette that ReadPalette finds before them.
+  if (layout.pixelOffset < headerEnd || !in.Has(layout.pixelOffset, 1)) return false;
+  return layout.bits > 8 || ReadPalette(in, headerEnd, coloursUsed, entryBytes, layout);
 }
 
 // Palette colours for one row of colour indices; false for an index beyond
